The login account tests compare the stored account and its password directly, but they never run `Core::checkLogin`, which decides whether a user gets in. A wrong refusal text, a wrong focus or a changed order of its checks would pass unnoticed here. Cover that decision for the seeded account, a Null password, a table that cannot be read, an account whose name and password were changed, and an account whose changes were refused. Also pin which refusal is told when several things are wrong at once. A failed expectation should say what the login answered. Existing checks stay.

The tests exercise the parts a login is made of, but not the login itself. They call `Core::lookUpLoginAccount` and look at its state, and they call `Core::passwordMatches` on the stored value. What the user experiences is the verdict that `Core::checkLogin` builds from those two: accepted, or refused with a text and a control that takes the focus. No expectation in this file touches that verdict, so an error in how the parts are combined would leave every test here green.

The gap shows most clearly with the Null password. The present lines set `UPWD` to NULL, confirm that the row still reads with no password, and expect the look-up to give `Missing`. They stop there. Whether `Missing` then leads to a refusal, and to which one, is left to trust. For the user name `admin` with nothing typed as password, the present lines say only that the state is `Missing`. The new lines ask for the login's answer and expect `kWrongUser` with the focus on `UserBox`.

I want most of the new checks to go through the real database rather than through accounts built by hand, because the existing tests already bring the table into the interesting conditions. A small `login` member on the fixture looks up the account on the test's connection and passes it to `checkLogin`. Each call reads the table again, so it always judges the row as it is at that point of the test. That matters because the tests change the row between one check and the next.

A refusal has two properties worth checking together, its text and its focus. Writing three assertions at every place would bury the intent. A void helper with `EXPECT_EQ` inside would report the helper's own line when it fails, which does not tell which login went wrong. So `refuses` returns a `::testing::AssertionResult`: `EXPECT_TRUE` around it reports the calling line, and the message carries either "accepted" or the text and focus the login gave instead.

For the seeded row, the right pair must be accepted, and `admin` with `Admin123` must be refused with `kWrongPassword` and the focus on `PasswordBox`. The present line already shows that `passwordMatches` is false for `Admin123`. The added expectation shows that this false result turns into the password refusal and not into the one for the user name. Having an accepted login here is important too, because a check that refused everybody would satisfy every other expectation in this test.

The dropped table needs different treatment. The present lines expect `Unreadable` from the look-up and the title `CONNECTION ERRROR` from `readAccount`. A login against that database should tell the user that the database is at fault, even though the typed name and password are the seeded ones. I compare the verdict's title with the title of the failure that `readAccount` has just handed back, and its text with `Core::databaseUnreadable()`. I do not copy the message text into the test, since the function that owns it can supply it. I also leave the focus unasserted in this case, because `LoginBox` names only the user and password boxes and neither is at fault.

The order of the checks needs a test of its own, and there an account built by hand is the better tool. The order is a pure decision over the account and the two typed values, so the database adds nothing to it. The account is `kasir` with the plain password `rahasia`, which keeps the cases readable and avoids hashing. First the matching pair is accepted. Then a table of cases varies the typed values, with the expected text and box beside each.

The telling case is `admin` with `salah`, where both values are wrong. It must give `kWrongUser` and `UserBox`; if the password were checked first, the answer would be `kWrongPassword` and `PasswordBox`, and the test would fail. The case `kasir` with `salah` gives the password refusal, so the two outcomes are kept apart. Empty typed values get a case on each side, since an empty box is the most ordinary mistake at a login.

The state of the account has to come before its values. I pass a default `Core::LoginAccount` with nothing typed, where the typed name and the account's name are both empty and therefore equal; the answer must still be `kWrongUser`. Then the account that was accepted a few lines earlier is marked `Unreadable` and checked with a wrong name and a wrong password. The expected text is that of `databaseUnreadable()`, so an unreadable database wins over anything typed. These expectations rest on the order documented for `checkLogin`, namely the unreadable account, then the user name, then the password. The test ends by expecting no recorded message, because showing a refusal is the window's task.

The tests of changing the account gain the same view. After the password becomes `baru;'x` and the name becomes `kasir`, the present lines compare the stored name and match the new password. The new lines log in with exactly that pair, then expect the former name `admin` to be refused at the user box and the former password `admin123` at the password box. This pins that a change takes effect at the next login and that the old values stop working. The semicolon and the quote in the password travel through the whole path as well.

For refused changes, the stored name and password are already compared with the original ones. I add that `admin` with `admin123` still logs in and that `baru`, the value both refused changes tried to store, is turned away as a password. Together they show that a failed change leaves the user with a working login and not with a half-applied one.

I considered two more cases and leave them out: a Null user name and a second row in the table. Both depend on the constraints and further columns of `tUSER`, which still have to be checked before a test writes such rows. No new include is needed, since `Core::Verdict` and the refusal texts come with the account header, and the test framework is already in use here.

@@ -16,6 +16,22 @@
     ClsKOVAQEL lib;
     // Runs a Latin-1 SQL text on the fixture's connection, with optional bound parameters.
     void set(const char *sql, const Platform::Params &params = {}) { con->Execute(QString::fromLatin1(sql), params); }
+    // The login's answer to these typed values, with the account as the database holds it now.
+    Core::Verdict login(const QString &userName, const QString &password)
+    {
+        return Core::checkLogin(Core::lookUpLoginAccount(con, lib), userName, password);
+    }
+    // Whether the verdict refuses with this text and sends the focus to this box; if not, the
+    // failed check reports what the login answered.
+    static ::testing::AssertionResult refuses(const Core::Verdict &verdict, const QString &text, Core::LoginBox box)
+    {
+        if (verdict.ok())
+            return ::testing::AssertionFailure() << "accepted";
+        if (verdict.failure().text != text || verdict.focus() != box)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << verdict.failure().text.toStdString() << "\", focus " << verdict.focus();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CoreAccountTest, TheLoginComparesWithTheFirstRowWhenBothValuesArePresent)
@@ -26,6 +42,9 @@
     EXPECT_TRUE(Core::passwordMatches(QStringLiteral("admin123"), seeded.password));
     // The comparison is case-sensitive.
     EXPECT_FALSE(Core::passwordMatches(QStringLiteral("Admin123"), seeded.password));
+    EXPECT_TRUE(login(QStringLiteral("admin"), QStringLiteral("admin123")).ok());
+    EXPECT_TRUE(refuses(login(QStringLiteral("admin"), QStringLiteral("Admin123")), Core::kWrongPassword,
+                        Core::PasswordBox));
 
     // A Null password: the row reads, but nobody logs in with it.
     set("UPDATE tUSER SET UPWD = NULL");
@@ -36,6 +55,8 @@
     EXPECT_EQ((*nullPassword)->userName, QStringLiteral("admin"));
     EXPECT_FALSE((*nullPassword)->password);
     EXPECT_EQ(Core::lookUpLoginAccount(con, lib).state, Core::LoginAccount::Missing);
+    // An empty typed password is no match for the Null one: the login finds no account at all.
+    EXPECT_TRUE(refuses(login(QStringLiteral("admin"), QString()), Core::kWrongUser, Core::UserBox));
 
     set("DELETE FROM tUSER");
     // No row is a successful read of nothing, not a failure.
@@ -53,6 +74,11 @@
     const auto unreadable = Core::readAccount(con, lib);
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.failure().title, QStringLiteral("CONNECTION ERRROR"));
+    // The login blames the database as well, not the user name or the password.
+    const Core::Verdict verdict = login(QStringLiteral("admin"), QStringLiteral("admin123"));
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.failure().title, unreadable.failure().title);
+    EXPECT_EQ(verdict.failure().text, Core::databaseUnreadable().text);
     // A null connection counts as unreadable as well, with nothing shown.
     EXPECT_EQ(Core::lookUpLoginAccount(nullptr, lib).state, Core::LoginAccount::Unreadable);
     EXPECT_TRUE((**msgs).messages().empty());
@@ -78,6 +104,44 @@
             << c.typed << " / " << c.stored;
 }
 
+TEST_F(CoreAccountTest, TheLoginTellsTheFirstThingWrongInItsOrder)
+{
+    Core::LoginAccount account;
+    account.state = Core::LoginAccount::Found;
+    account.userName = QStringLiteral("kasir");
+    account.password = QStringLiteral("rahasia");
+    EXPECT_TRUE(Core::checkLogin(account, QStringLiteral("kasir"), QStringLiteral("rahasia")).ok());
+
+    struct Case {
+        const char *userName;
+        const char *password;
+        QString text;
+        Core::LoginBox box;
+    };
+    // With both values wrong, the user name is the one told.
+    const Case cases[] = {
+        {"admin", "rahasia", Core::kWrongUser, Core::UserBox},
+        {"admin", "salah", Core::kWrongUser, Core::UserBox},
+        {"", "rahasia", Core::kWrongUser, Core::UserBox},
+        {"kasir", "salah", Core::kWrongPassword, Core::PasswordBox},
+        {"kasir", "", Core::kWrongPassword, Core::PasswordBox},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(refuses(Core::checkLogin(account, QString::fromLatin1(c.userName), QString::fromLatin1(c.password)),
+                            c.text, c.box))
+            << c.userName << " / " << c.password;
+
+    // Nothing typed does not match an account that is not there.
+    EXPECT_TRUE(refuses(Core::checkLogin(Core::LoginAccount(), QString(), QString()), Core::kWrongUser, Core::UserBox));
+
+    // An unreadable account comes before anything typed.
+    account.state = Core::LoginAccount::Unreadable;
+    const Core::Verdict verdict = Core::checkLogin(account, QStringLiteral("admin"), QStringLiteral("salah"));
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.failure().text, Core::databaseUnreadable().text);
+    EXPECT_TRUE((**msgs).messages().empty());
+}
+
 TEST_F(CoreAccountTest, ANewPasswordIsStoredHashedAndANewNameAsTyped)
 {
     // A password holding a semicolon and a quote must come back intact through the stored hash.
@@ -94,6 +158,12 @@
     account = Core::lookUpLoginAccount(con, lib);
     EXPECT_EQ(account.userName, QStringLiteral("kasir"));
     EXPECT_TRUE(Core::passwordMatches(QStringLiteral("baru;'x"), account.password));
+
+    // The next login takes the new pair, and neither the former name nor the former password.
+    EXPECT_TRUE(login(QStringLiteral("kasir"), QStringLiteral("baru;'x")).ok());
+    EXPECT_TRUE(refuses(login(QStringLiteral("admin"), QStringLiteral("baru;'x")), Core::kWrongUser, Core::UserBox));
+    EXPECT_TRUE(refuses(login(QStringLiteral("kasir"), QStringLiteral("admin123")), Core::kWrongPassword,
+                        Core::PasswordBox));
 }
 
 TEST_F(CoreAccountTest, AChangeThatCannotBeStoredSaysSo)
@@ -110,6 +180,10 @@
     const Core::LoginAccount account = Core::lookUpLoginAccount(con, lib);
     EXPECT_EQ(account.userName, QStringLiteral("admin"));
     EXPECT_TRUE(Core::passwordMatches(QStringLiteral("admin123"), account.password));
+    // So the login works as before, and the refused value opens nothing.
+    EXPECT_TRUE(login(QStringLiteral("admin"), QStringLiteral("admin123")).ok());
+    EXPECT_TRUE(refuses(login(QStringLiteral("admin"), QStringLiteral("baru")), Core::kWrongPassword,
+                        Core::PasswordBox));
 }
 
 }  // namespace
